When a step steer metric has no value, the reason given is sometimes wrong or says too little. A response time missing for lack of steer_t50_s, or because the steady state is NaN, blames the direction of the steer. A hold with no averaged states is called too short. Gains over a zero road-wheel angle say only "not a finite number". The overshoot even gets a number when the steady yaw rate opposes the steer.

Each missing value should state its actual cause. Overshoot should be given only for a finite steady yaw rate in the steer direction, and gains only over a finite, non-zero steady angle. Readers rely on these reasons to judge a run.

A metric here is either a value or a missing value with a reason, and the reason is all a reader has when the number is absent. finish() first looks for one cause that rules out the whole steady state, and gives that cause to every key in kKeys. If it finds none, it computes each metric and passes a reason along with the value, which EventMetrics::set uses when the value is not finite. That second stage is where most of the wrong reasons come from.

The string opposite says that the steady state is not in the direction of the steer. It accompanies both response times and the overshoot, whatever actually made them non-finite. A response time is a crossing time minus t50_, so it is NaN whenever t50_ is NaN, even if the steady state is fine. Take a steady yaw rate of 0.30 rad/s on a step to the right with t50_ still NaN. Today yaw_rate_response_time_s is missing because the steady state is supposedly not in the steer direction, which is plainly false for 0.30. It should say that the steer command never reached half its final value, the text steer_t50_s already uses.

A NaN steady state goes wrong in a similar way. The test sign_ * yaw > 0.0 is false for NaN, so a run whose yaw rate has become NaN is reported as one that turned the wrong way. A reader would then look for a sign error instead of a numerical failure. Finiteness therefore has to be checked before direction.

The overshoot has the opposite problem. It receives the opposite reason but has no direction test, so the reason appears only when the division fails. With a steady yaw rate of -0.10 on a step to the right and a peak of 0.02, the present expression gives (0.02 / -0.10 - 1) x 100, which is -120 %. That is finite, so it is reported as a real overshoot while the response time next to it is correctly missing. With the new check the overshoot is missing too, for the same reason. This is a deliberate change of result. For a peak of 0.33 over a steady 0.30, the value stays at 10 %.

The gains divide by the steady road-wheel angle and pass no reason, so a zero angle yields the default "not a finite number". That is true but does not say which input is at fault. I want three separate causes: the steady response is not finite, the angle is not finite, or the angle is zero. One result changes here as well: a finite response over an infinite angle currently comes out as a gain of zero, and it becomes missing. A zero gain measured against an infinite angle is not information anyone can use.

The shared reason has a smaller flaw. The condition holdFrom_ < holdStart_ || n_ == 0.0 joins two situations under the text that the hold is shorter than 1.0 s. The first half really means that. The second can be true with a long enough hold if no state was added to the sums, for example with a time step coarser than the averaging window. I split the two, keep the existing text for the short hold, and give the empty window its own. The short-hold test stays first, so a short hold that also has no states is still described as short.

One alternative is to nest more conditionals inside each set call. The response times already carry one ternary each, and adding the t50_ and finiteness cases twice would make them hard to read and easy to let drift apart. I prefer a small steadyFault function that returns a reason or nullptr, with setResponseTime and setGain built around it and the same idea. The yaw rate and lateral acceleration then go through the same checks. These can be file-local functions, so the class declaration does not change.

Another option would be to put numbers into the reasons, such as the measured angle. Metric holds reason as a const char*, so a formatted string would need storage that outlives finish(), and nothing in that struct provides it. Literals are safe and also easy to compare in a test. I move the texts that are shared or chosen by these checks into named constants, and leave the two that are used only once where they are.

When several causes apply, the order decides which one is shown. For a response time I test the steady state first and t50_ second. An opposite steady state therefore keeps the reason it has today even if t50_ is also missing, and the new text appears only where the old one was false. Zero stays with the opposite text, because a zero steady state is indeed not in the direction of the steer. The peak response time does not depend on the steady state, so it only needs the missing-t50_ reason instead of the default one.

The arithmetic must not shift. The response level is now 0.9 times the already signed steady state instead of 0.9 times sign_ times yaw. Since sign_ is plus or minus one, that multiplication is exact and the level is identical. The lateral gain still divides by kStandardGravity first and by the angle second. The metrics are also added in the same order, which matters because EventMetrics keeps values in the order measured.

With both ternaries gone, kNaN has no remaining purpose, so I remove it rather than risk an unused-constant warning. The opening comment also needs a correction: it says finish() either derives the values or gives every key one reason. In fact steer_t50_s always has its own reason, and single values can now be missing for separate causes.

Tests should pin each cause separately: t50_ missing with a good steady state, a NaN steady yaw rate, an opposite steady yaw rate for steps to the left and to the right, a zero angle, and a long hold with no averaged states. Each should check both that the value is missing and which reason it carries. An ordinary step should keep its numbers exactly. The texts for an unreached entry speed, an unfinished run and a short hold should also be checked as unchanged, since whatever displays the metrics probably passes them straight through.

@@ -2,8 +2,9 @@
  * Measures a step steer. begin() works out half the final steer command and the tau from which the
  * hold is averaged. step() finds t50 from successive commands, records the rise of the
  * sign-corrected yaw rate and lateral acceleration, and sums the states in the hold's last second.
- * finish() averages those sums and derives response times, the peak, the overshoot and the gains,
- * or gives every key one reason.
+ * finish() averages those sums and derives response times, the peak, the overshoot and the gains.
+ * Without a steady state it gives every key but steer_t50_s one shared reason; with one, each value
+ * that cannot be formed is missing for its own cause.
  */
 #include "measure/step_steer.h"
 
@@ -17,7 +18,50 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;  // as the law's
 constexpr double kSteadyTime = 1.0;     // s of the hold averaged for the steady state
 constexpr double kResponseLevel = 0.9;  // of the steady state
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Why a value is missing. A Metric keeps only the pointer, so each reason is a literal.
+constexpr const char* kNeverEntered = "the entry speed was never reached";
+constexpr const char* kNoHalfSteer = "the steer command never reached half its final value";
+constexpr const char* kNoHoldState =
+    "no state was measured in the 1.0 s its steady state is averaged over";
+constexpr const char* kSteadyNotFinite = "the steady state is not a finite number";
+constexpr const char* kSteadyOpposite =
+    "the steady state is not in the direction of the steer";
+constexpr const char* kAngleNotFinite = "the steady road-wheel angle is not a finite number";
+constexpr const char* kAngleZero = "the steady road-wheel angle is zero";
+
+// Why nothing can be measured against a steady state, given in the steer direction; nullptr when
+// it can. Finiteness comes first: a NaN fails the comparison too, but has no direction.
+const char* steadyFault(double steady) {
+  if (!std::isfinite(steady)) return kSteadyNotFinite;
+  return steady > 0.0 ? nullptr : kSteadyOpposite;
+}
+
+// Sets the time from t50 to the first time rise reaches the response level of steady, or the
+// reason there is none. Both signals are in the steer direction.
+void setResponseTime(EventMetrics& m, const char* key, const RiseTrace& rise, double steady,
+                     double t50) {
+  const char* fault = steadyFault(steady);
+  if (!fault && std::isnan(t50)) fault = kNoHalfSteer;
+  if (fault) {
+    m.none(key, fault);
+  } else {
+    m.set(key, rise.firstReached(kResponseLevel * steady) - t50);
+  }
+}
+
+// Sets the steady response per degree of steady road-wheel angle, or the reason there is none.
+void setGain(EventMetrics& m, const char* key, double response, double angle) {
+  if (!std::isfinite(response)) {
+    m.none(key, kSteadyNotFinite);
+  } else if (!std::isfinite(angle)) {
+    m.none(key, kAngleNotFinite);
+  } else if (angle == 0.0) {
+    m.none(key, kAngleZero);
+  } else {
+    m.set(key, response / angle);
+  }
+}
 
 }  // namespace
 
@@ -74,16 +118,16 @@
       "yaw_rate_gain_radps_per_deg",   "lat_accel_gain_g_per_deg"};
   const char* why = nullptr;
   if (!entered_) {
-    why = "the entry speed was never reached";
+    why = kNeverEntered;
   } else if (!finished) {
     why = "the run ended before the event finished";
-  } else if (holdFrom_ < holdStart_ || n_ == 0.0) {
+  } else if (holdFrom_ < holdStart_) {
     why = "the hold is shorter than the 1.0 s its steady state is averaged over";
+  } else if (n_ == 0.0) {
+    why = kNoHoldState;
   }
   // Written in every case, with a reason that depends on whether the entry was met.
-  m.set("steer_t50_s", t50_,
-        entered_ ? "the steer command never reached half its final value"
-                 : "the entry speed was never reached");
+  m.set("steer_t50_s", t50_, entered_ ? kNoHalfSteer : kNeverEntered);
   if (why) {
     for (const char* key : kKeys) m.none(key, why);
     return;
@@ -94,22 +138,22 @@
   m.set("yaw_rate_steady_radps", yaw);
   m.set("lat_accel_steady_mps2", lat);
   m.set("sideslip_steady_deg", sideslipSum_ / n_ * kDegPerRad);
-  const char* opposite = "the steady state is not in the direction of the steer";
   // The 90 % level is only meaningful when the steady state is in the steer direction; otherwise
-  // the value is NaN with the opposite reason.
-  m.set("yaw_rate_response_time_s",
-        sign_ * yaw > 0.0 ? yaw_.firstReached(kResponseLevel * sign_ * yaw) - t50_ : kNaN,
-        opposite);
+  // the value is missing, as it is without a t50 to count from.
+  setResponseTime(m, "yaw_rate_response_time_s", yaw_, sign_ * yaw, t50_);
   m.set("yaw_rate_peak_radps", float(sign_ * yaw_.peak()));
-  m.set("yaw_rate_peak_response_time_s", yaw_.peakTime() - t50_);
+  m.set("yaw_rate_peak_response_time_s", yaw_.peakTime() - t50_, kNoHalfSteer);
   // Both values are taken in the steer direction: a peak of 0.33 over a steady 0.30 gives 10 %.
-  m.set("yaw_rate_overshoot_pct", (yaw_.peak() / (sign_ * yaw) - 1.0) * 100.0, opposite);
-  m.set("lat_accel_response_time_s",
-        sign_ * lat > 0.0 ? lat_.firstReached(kResponseLevel * sign_ * lat) - t50_ : kNaN,
-        opposite);
+  // Over an opposite steady state the ratio would be finite but meaningless, so none is given.
+  if (const char* fault = steadyFault(sign_ * yaw)) {
+    m.none("yaw_rate_overshoot_pct", fault);
+  } else {
+    m.set("yaw_rate_overshoot_pct", (yaw_.peak() / (sign_ * yaw) - 1.0) * 100.0);
+  }
+  setResponseTime(m, "lat_accel_response_time_s", lat_, sign_ * lat, t50_);
   // The signs cancel, so the gains keep the sign of the response against the angle.
-  m.set("yaw_rate_gain_radps_per_deg", yaw / angle);
-  m.set("lat_accel_gain_g_per_deg", lat / kStandardGravity / angle);
+  setGain(m, "yaw_rate_gain_radps_per_deg", yaw, angle);
+  setGain(m, "lat_accel_gain_g_per_deg", lat / kStandardGravity, angle);
 }
 
 }  // namespace vdsim
